DllInstall can register the library for the machine or for the current user, but it cannot say whether the existing registration is good. An installer or administrator who wants to know whether COM would find this copy of the library has to register again, and that needs write access. Passing "check" today simply registers for the machine.

Please make the command line "check", in any letter case, compare the stored registration with what this library would write and change nothing, whether installing or uninstalling is asked for. A mismatch should give the error code that registering gives for that part.

DllInstall understands one word today. If the command line is null, or its lower-case form is not "user", the call goes to DllRegisterServer or DllUnregisterServer, and both of those change the registry. There is no way to ask whether the keys are present and whether they name this copy of the library. The only available answer is to write everything again and look at the result, which tells nothing about the earlier state and fails for a user who may not write the machine's classes.

DllInstall is the natural place for the question, because it already takes free text and regsvr32 already passes that text through with -n -i:. A new exported function would need a caller written for it. One more word beside "user" needs none, and null, "user" and every other text keep their present routes. The word "check" itself does change meaning, since it currently falls into the machine's registration. That is the purpose of the request, so the comment above DllInstall has to say it.

The main design question is how the check knows which values to expect. RegisterClassRows holds nine Write calls for every class and six more for the control, and RegisterTypeLibrary holds three and then three for each interface. A second list of those rows for reading would drift from the first one as soon as somebody adds a row. I therefore keep one list and pass in what is to be done with each row, as a pointer to a function with the signature of Write. The list runs with Write to register and with a comparing function, Matches, to check.

A plain function pointer is enough here. Write and Matches both take a key, a value name and a text, return a bool and need no other state, so a class or std::function would add nothing. The && chains also keep their meaning: the first false result stops the class, and in the type library it leaves ok false, so later interfaces are skipped. Only the names change, to ForEachClassRow and ForEachTypeLibraryRow, because neither function is purely about registering any more.

One part of RegisterClassRows does not fit the row signature, namely the call to LumetraRegisterInprocServer. It writes the class name as the default value of the CLSID key, and the library path and threading model under InprocServer32. For COM these are the most important values of all, so a check that passed over them would be misleading. I move the call into RegisterServer and put ServerMatches beside it, which compares those three values. DllRegisterServer calls RegisterServer before the remaining rows of each class, so the order of the writes stays as it is.

ServerMatches rests on two assumptions about the registrar. It probably stores the same path text that LibraryPath returns, since both start from the address of ModuleMarker, and it probably uses the usual Windows value name ThreadingModel. Both should be confirmed by a test that registers and then checks, because a wrong assumption would make the check fail straight after a successful registration. The text "Apartment" becomes the constant kThreadingModel, so that the registrar call and the comparison cannot disagree about it.

Matches has to respect how the registry layer counts bytes. RegSetValueExW takes sizes in wchar_t bytes, but a size query returns the stored UTF-16 byte count. For the Version value "1.0" the query therefore reports 8 bytes, which is four UTF-16 units with the terminator. Dividing by 2 gives four characters, and I allocate one more, so the buffer is five zeroed wchar_t. The second call gets that buffer's size in wchar_t bytes, which is 20 where wchar_t is four bytes wide.

The extra zero character guarantees a terminator even if somebody stored the value without one, so comparing against text.c_str() is safe. Matches also requires the type REG_SZ, which is what Write stores; a number or binary value under the right name is not our row. If the value outgrows that buffer between the two queries, the second call fails and the row counts as different, which is a fair answer for a registration that is being changed at that moment. The key is opened with RegOpenKeyExW and KEY_READ, so a missing key is reported as a mismatch and is not created.

For the result I reuse the codes of DllRegisterServer: E_FAIL when the library's own path is unknown, SELFREG_E_CLASS for a class and SELFREG_E_TYPELIB for the type library. S_FALSE would be tempting for "not registered", but it is a success code, and a caller that tests with FAILED would take it for a good registration. With the registration codes the caller also learns which half is wrong, and needs no new numbers.

The check reads HKEY_CLASSES_ROOT without calling LumetraSetPerUserRegistration. That root is the merged view in which a user's own registration is found as well, so the answer concerns what COM would find for this user, whichever way the library was registered. Switching to the user's classes would be wrong for this purpose too, because that call makes the user's classes key when it is missing, and a check must not write.

The install flag needs a decision. Someone could pass "check" together with a request to uninstall, and today that deletes the machine's registration. I test for "check" before install is looked at, so both directions only compare and give the same answer. A word that promises to look should not delete keys because of another switch. The command line is now folded once into a local string, and a null pointer becomes an empty string, which still leads to the machine's route.

Take a library that was registered as /opt/a/libbrowser.so and now runs from /opt/b/libbrowser.so. At present DllInstall(TRUE, L"check") finds that "check" is not "user", calls DllRegisterServer and overwrites the old path, so the stale state is gone before anyone learns of it. With the new code ServerMatches compares the stored /opt/a path with /opt/b, returns false for the first class, and the call gives SELFREG_E_CLASS with the registry unchanged. If the library had stayed in /opt/a and every row agreed, the answer would be S_OK.

Two comments need care besides the one on DllInstall. The overview at the top of the namespace speaks of two directions and of an entry point that wraps two calls, and now there is a third walk over the same rows. The remark in the interface loop speaks of a failed write, while the failure may now be a row that differs. The explanation of "Apartment" moves to the constant along with the text.

A test should register, check for S_OK, and then check again with "CHECK" to pin the letter case. It should change one control row such as Version and expect SELFREG_E_CLASS, and restore that row before changing an interface's Version value and expecting SELFREG_E_TYPELIB. After unregistering, a check should give SELFREG_E_CLASS and leave the keys absent. Finally, DllInstall(FALSE, L"check") on a good registration should return S_OK, and a second check should still return S_OK, which shows that nothing was deleted.

@@ -13,11 +13,12 @@
 namespace {
 
 // Serves the library's two COM classes and writes or deletes the registry rows that let COM find
-// them. The class table drives both directions: registering walks it, writes each class's rows and
-// then the type library's, and unregistering walks it again to delete them. Writes stop at the
-// first failure and turn into a self-registration error code, while deletions ignore their
-// results. The install entry point wraps the same two calls, switching the registry target around
-// them for a single user.
+// them. The class table drives it all: registering walks it, writes each class's rows and then the
+// type library's; checking walks the same rows and compares them with what is stored; and
+// unregistering walks the table again to delete them. Writes and comparisons stop at the first
+// failure and turn into a self-registration error code, while deletions ignore their results. The
+// install entry point wraps registering and unregistering, switching the registry target around
+// them for a single user, and offers the check.
 const wchar_t kBrowserProgId[] = L"Browser.BrowserObj.1";
 const wchar_t kBrowserIndependentId[] = L"Browser.BrowserObj";
 const wchar_t kGuiProgId[] = L"Browser.BrowserGuiObj.1";
@@ -56,6 +57,29 @@
   return status == ERROR_SUCCESS;
 }
 
+// Whether the text value (null name: the key's default) is stored exactly as Write would store it.
+// Only reads: a missing key is a mismatch and is not made.
+bool Matches(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::wstring text;
+  LSTATUS status = RegQueryValueExW(handle, name, nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS && type == REG_SZ) {
+    // The size found counts UTF-16 bytes, two to a character, while the buffer's is in wchar_t
+    // bytes. One character more keeps the text terminated even if it was stored without an end.
+    text.assign(size / 2 + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+  }
+  RegCloseKey(handle);
+  return status == ERROR_SUCCESS && type == REG_SZ && value == text.c_str();
+}
+
+// What is done with each row of the registration: Write or Matches.
+using RowAction = bool (*)(const std::wstring& key, const wchar_t* name, const std::wstring& value);
+
 // SHDeleteKeyW takes the subkeys too, so naming the top key is enough. The result is dropped, so a
 // key that is already gone does not stop the rest.
 void Remove(const std::wstring& key) { SHDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str()); }
@@ -72,48 +96,73 @@
     {&CLSID_BrowserGuiObj, L"BrowserGuiObj Class", kGuiProgId, kGuiIndependentId, false},
 };
 
-bool RegisterClassRows(const ClassRows& c, const std::wstring& path) {
+// "Apartment" matches the classes' single-thread model, whose reference counts are not
+// interlocked: COM must keep calls on the thread that created the object.
+const wchar_t kThreadingModel[] = L"Apartment";
+
+bool RegisterServer(const ClassRows& c) {
+  return SUCCEEDED(LumetraRegisterInprocServer(*c.clsid, c.name, kThreadingModel,
+                                               reinterpret_cast<const void*>(&ModuleMarker)));
+}
+
+// Compares what RegisterServer has the registrar write: the class name, this library's path and
+// the threading model.
+bool ServerMatches(const ClassRows& c, const std::wstring& path) {
+  const std::wstring key = L"CLSID\\" + GuidText(*c.clsid);
+  return Matches(key, nullptr, c.name) && Matches(key + L"\\InprocServer32", nullptr, path) &&
+         Matches(key + L"\\InprocServer32", L"ThreadingModel", kThreadingModel);
+}
+
+// Hands the class's rows, apart from the server's own, to the action until one fails.
+bool ForEachClassRow(const ClassRows& c, const std::wstring& path, RowAction row) {
   const std::wstring clsid = GuidText(*c.clsid);
   const std::wstring key = L"CLSID\\" + clsid;
   const std::wstring library = GuidText(LIBID_BROWSERLib);
-  // "Apartment" matches the classes' single-thread model, whose reference counts are not
-  // interlocked: COM must keep calls on the thread that created the object.
-  if (FAILED(LumetraRegisterInprocServer(*c.clsid, c.name, L"Apartment", reinterpret_cast<const void*>(&ModuleMarker))))
-    return false;
   // The rows link both ways: program id to CLSID, and CLSID back to both ids. CurVer leads from
   // the unversioned id to the versioned one.
-  bool ok = Write(std::wstring(c.progId), nullptr, c.name) &&
-            Write(std::wstring(c.progId) + L"\\CLSID", nullptr, clsid) &&
-            Write(std::wstring(c.independentId), nullptr, c.name) &&
-            Write(std::wstring(c.independentId) + L"\\CLSID", nullptr, clsid) &&
-            Write(std::wstring(c.independentId) + L"\\CurVer", nullptr, c.progId) &&
-            Write(key + L"\\ProgID", nullptr, c.progId) &&
-            Write(key + L"\\VersionIndependentProgID", nullptr, c.independentId) &&
-            Write(key + L"\\Programmable", nullptr, L"") && Write(key + L"\\TypeLib", nullptr, library);
+  bool ok = row(std::wstring(c.progId), nullptr, c.name) &&
+            row(std::wstring(c.progId) + L"\\CLSID", nullptr, clsid) &&
+            row(std::wstring(c.independentId), nullptr, c.name) &&
+            row(std::wstring(c.independentId) + L"\\CLSID", nullptr, clsid) &&
+            row(std::wstring(c.independentId) + L"\\CurVer", nullptr, c.progId) &&
+            row(key + L"\\ProgID", nullptr, c.progId) &&
+            row(key + L"\\VersionIndependentProgID", nullptr, c.independentId) &&
+            row(key + L"\\Programmable", nullptr, L"") && row(key + L"\\TypeLib", nullptr, library);
   if (ok && c.control)
-    ok = Write(key + L"\\Control", nullptr, L"") && Write(key + L"\\Insertable", nullptr, L"") &&
-         Write(key + L"\\ToolboxBitmap32", nullptr, path + L", 102") && Write(key + L"\\MiscStatus", nullptr, L"0") &&
-         Write(key + L"\\MiscStatus\\1", nullptr, L"131473") && Write(key + L"\\Version", nullptr, L"1.0");
+    ok = row(key + L"\\Control", nullptr, L"") && row(key + L"\\Insertable", nullptr, L"") &&
+         row(key + L"\\ToolboxBitmap32", nullptr, path + L", 102") && row(key + L"\\MiscStatus", nullptr, L"0") &&
+         row(key + L"\\MiscStatus\\1", nullptr, L"131473") && row(key + L"\\Version", nullptr, L"1.0");
   return ok;
 }
 
-bool RegisterTypeLibrary(const std::wstring& path) {
+// Hands the rows of the type library and its interfaces to the action until one fails.
+bool ForEachTypeLibraryRow(const std::wstring& path, RowAction row) {
   const std::wstring library = GuidText(LIBID_BROWSERLib);
   // The version in this key must agree with the Version value written under each interface below,
   // or the interfaces would point to a library version that is not registered.
   const std::wstring key = L"TypeLib\\" + library + L"\\1.0";
-  bool ok = Write(key, nullptr, L"BROWSERLib") && Write(key + L"\\0\\linux64", nullptr, path) &&
-            Write(key + L"\\FLAGS", nullptr, L"0");
+  bool ok = row(key, nullptr, L"BROWSERLib") && row(key + L"\\0\\linux64", nullptr, path) &&
+            row(key + L"\\FLAGS", nullptr, L"0");
   const std::pair<const IID*, const wchar_t*> interfaces[] = {{&IID_IBrowserObj, L"IBrowserObj"},
                                                               {&IID_IBrowserGuiObj, L"IBrowserGuiObj"}};
   for (const auto& i : interfaces) {
     const std::wstring iid = L"Interface\\" + GuidText(*i.first);
-    // After a failed write, ok stays false and the remaining interfaces are passed over without
+    // After a failed row, ok stays false and the remaining interfaces are passed over without
     // touching the registry.
-    ok = ok && Write(iid, nullptr, i.second) && Write(iid + L"\\TypeLib", nullptr, library) &&
-         Write(iid + L"\\TypeLib", L"Version", L"1.0");
+    ok = ok && row(iid, nullptr, i.second) && row(iid + L"\\TypeLib", nullptr, library) &&
+         row(iid + L"\\TypeLib", L"Version", L"1.0");
   }
   return ok;
+}
+
+// Compares the registration that COM finds, the user's or the machine's, with the one this library
+// would write. A difference gives the code that DllRegisterServer gives for the same part.
+HRESULT CheckRegistration() {
+  const std::wstring path = LibraryPath();
+  if (path.empty()) return E_FAIL;
+  for (const ClassRows& c : kClasses)
+    if (!ServerMatches(c, path) || !ForEachClassRow(c, path, Matches)) return SELFREG_E_CLASS;
+  return ForEachTypeLibraryRow(path, Matches) ? S_OK : SELFREG_E_TYPELIB;
 }
 
 ATL::CComStaticClassFactory<lumetra::CBrowserObj> g_browserFactory;
@@ -138,8 +187,8 @@
   const std::wstring path = LibraryPath();
   if (path.empty()) return E_FAIL;
   for (const ClassRows& c : kClasses)
-    if (!RegisterClassRows(c, path)) return SELFREG_E_CLASS;
-  return RegisterTypeLibrary(path) ? S_OK : SELFREG_E_TYPELIB;
+    if (!RegisterServer(c) || !ForEachClassRow(c, path, Write)) return SELFREG_E_CLASS;
+  return ForEachTypeLibraryRow(path, Write) ? S_OK : SELFREG_E_TYPELIB;
 }
 
 // Returns S_OK whatever was found, so it can also clear a registration that stopped halfway or run
@@ -157,13 +206,15 @@
 }
 
 // For "user" (regsvr32 -n -i:user) the registration or its undoing is the current user's alone,
-// in the user's classes, for a user who may not write the machine's; any other command line is
-// the machine's registration.
+// in the user's classes, for a user who may not write the machine's. For "check" the stored
+// registration is only compared with this library's, whatever install says: S_OK when it agrees.
+// Any other command line is the machine's registration.
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
-  // The null test must come first, since the text is converted to a string for comparing. "USER"
-  // also selects the user's registration.
-  if (!commandLine || lumetra::str::ToLower(commandLine) != L"user")
-    return install ? DllRegisterServer() : DllUnregisterServer();
+  // A null command line counts as an empty one. Letter case does not matter: "USER" also selects
+  // the user's registration.
+  const std::wstring mode = commandLine ? lumetra::str::ToLower(commandLine) : std::wstring();
+  if (mode == L"check") return CheckRegistration();
+  if (mode != L"user") return install ? DllRegisterServer() : DllUnregisterServer();
   HRESULT hr = LumetraSetPerUserRegistration(true);
   if (FAILED(hr)) return hr;
   hr = install ? DllRegisterServer() : DllUnregisterServer();
